The engine load cases run the extract and pack methods in one fixed order, so `ExtractArc` is always the call that meets the unusable engine file first. `PackDir` and `PackFile` only ever run after an earlier failure in the same process, so a pack method that reports the wrong error, or leaves an archive behind, when it comes first would go unnoticed. For every engine file in the table, we want a separate run in which each of the three methods goes first, with the others still checked after it. The case names should say which method that is.

The check keeps its calls in a constant array and loops over it from the front. `ExtractArc` is the first entry and `PackFile` the last, so every run makes the calls in that same order. The header comment says that `DORVANE_7Z_LIBRARY` is read once per load of the library, and each case is one process. Whichever method comes first is therefore the only one that sees the setting with nothing before it.

That matters because a failed load can leave something behind in the process. The library probably either remembers the failure or tries again on the next call, and I don't know which of the two it does. In both cases, a pass for `PackDir` today only shows that it fails properly after `ExtractArc` has failed. If `PackDir` created its target before asking for the engine on a first call, or worded that error differently, the present order could hide it.

The case needs a fresh process, not just a fresh component, since a new object would still share the library loaded by the test program. The own-process table already provides this, because each case carries a name, a filter and an environment. I could split the check into one test per method and select each with its own filter, but that would lose the calls that follow a failure, which are worth keeping. Instead I pass the starting method in `DORVANE_TEST_FIRST_METHOD` and rotate the array, so every run still makes all three calls.

Take the `missing` engine as an example. At present it gives one case named `missing`, which calls `ExtractArc`, `PackDir`, `PackFile`. With the new lines it gives `missing_ExtractArc`, which keeps that order, `missing_PackDir`, which calls `PackDir`, `PackFile`, `ExtractArc`, and `missing_PackFile`, which calls `PackFile`, `ExtractArc`, `PackDir`. The expected error is the same in all three, because it depends on the engine file and not on the method. The calls don't depend on each other's output either: the pack calls read from `src`, and `ExtractArc` reads `a.zip`, which is written beforehand.

The engine rows can stay as they are. A helper, `EachMethodFirst`, takes them as a vector and copies each one three times, adding the method to the name and to the environment, and `ValuesIn` replaces `Values` to accept the result. Writing out twelve rows by hand would repeat each library and error text three times and make it easy to miss a combination. The suffix uses only letters and an underscore, which is what `OwnProcessCase` allows in a name. The four old case names do disappear, so any test filter elsewhere that spells one out in full would have to be checked.

A missing or misspelled method name must not quietly fall back to the old order, because the run would then pass without testing what its name claims. `FirstMethod` returns empty text when the variable is unset, no entry matches that, and the assertion on the result of `find_if` stops the test with a message. The array has to lose its `const` so that `std::rotate` can move its entries. Rotating to the entry that is already in front is harmless, so `ExtractArc` needs no special treatment.

The cost is twelve short runs of the test program where there are four now. I think that is acceptable, since each one writes two tiny files and makes three calls that are expected to fail. `SCOPED_TRACE` still names the method inside the loop, so a failure shows both the method that broke and, through the case name, the one that went first. The header comment describes the environment of a case, so it has to mention the second variable as well.

@@ -1,10 +1,13 @@
 // The engine loader's errors, with DORVANE_7Z_LIBRARY naming a file that is not a usable
 // engine. The setting is read once per load of the library, so each case of the table below
 // is a run of this program with its own environment, in which DORVANE_TEST_EXPECTED_ERROR
-// holds the error the check expects.
+// holds the error the check expects and DORVANE_TEST_FIRST_METHOD the method it calls first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "archive_test_util.h"
 #include "library_fixture.h"
@@ -19,6 +22,12 @@
     const char* text = std::getenv("DORVANE_TEST_EXPECTED_ERROR");
     return host::Utf16(text != nullptr ? text : "");
   }
+
+  /// The method that makes the first call of the run.
+  std::string FirstMethod() const {
+    const char* text = std::getenv("DORVANE_TEST_FIRST_METHOD");
+    return text != nullptr ? text : "";
+  }
 };
 
 TEST_F(EngineLoadTest, ExtractAndPackFailBeforeTouchingAnything) {
@@ -26,13 +35,20 @@
   ASSERT_FALSE(Expected().empty()) << "DORVANE_TEST_EXPECTED_ERROR is not set";
   WriteFile(dir.path() / "a.zip", StoredZip({{"x.txt", "x"}}));
   WriteFile(dir.path() / "src" / "x.txt", "x");
-  const struct {
+  struct {
     const char* method;
     std::vector<std::string> args;
     std::string must_not_exist;
   } calls[] = {{"ExtractArc", {dir / "a.zip", dir / "out"}, dir / "out/x.txt"},
                {"PackDir", {dir / "src", dir / "p.7z", ".7z"}, dir / "p.7z"},
                {"PackFile", {dir / "src/x.txt", dir / "f.zip", ".zip"}, dir / "f.zip"}};
+  // The case's method meets the engine file first; the others follow in the same process.
+  const std::string first_method = FirstMethod();
+  const auto first = std::find_if(
+      std::begin(calls), std::end(calls),
+      [&first_method](const auto& call) { return call.method == first_method; });
+  ASSERT_TRUE(first != std::end(calls)) << "DORVANE_TEST_FIRST_METHOD names no method";
+  std::rotate(std::begin(calls), first, std::end(calls));
   for (const auto& call : calls) {
     SCOPED_TRACE(call.method);
     const auto outcome = Call(call.method, call.args);
@@ -48,9 +64,23 @@
           {{"DORVANE_7Z_LIBRARY", library}, {"DORVANE_TEST_EXPECTED_ERROR", error}}};
 }
 
+// Each case once per method, in a run where that method makes the first call.
+std::vector<OwnProcessCase> EachMethodFirst(const std::vector<OwnProcessCase>& engines) {
+  std::vector<OwnProcessCase> cases;
+  for (const auto& engine : engines) {
+    for (const char* method : {"ExtractArc", "PackDir", "PackFile"}) {
+      OwnProcessCase c = engine;
+      c.name += std::string("_") + method;
+      c.environment.emplace_back("DORVANE_TEST_FIRST_METHOD", method);
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EngineLoad, OwnProcessTest,
-    ::testing::Values(
+    ::testing::ValuesIn(EachMethodFirst({
         LoadCase("missing", DORVANE_MISSING_ENGINE,
                  "Error loading library " DORVANE_MISSING_ENGINE),
         LoadCase("no_create_object", DORVANE_FAKE_ENGINE_0,
@@ -59,7 +89,7 @@
                  DORVANE_FAKE_ENGINE_1 " is not a Format library"),
         LoadCase("old_interface_layout", DORVANE_FAKE_ENGINE_2,
                  DORVANE_FAKE_ENGINE_2
-                 " is a 7z library with an interface layout this program cannot use")),
+                 " is a 7z library with an interface layout this program cannot use")})),
     OwnProcessCaseName);
 
 }  // namespace
